The sweep can be told to leave certain files alone, which it needs for the standard streams it writes to itself, but nothing in the sweep tests exercises that. If such a file were judged, restored or deleted between runs, sound runs would be reported as failures or output would be lost, and the tests would still pass. Please cover it at both levels: a whole sweep over a player that keeps adding to a log, once watched and once ignored, and the listing and restoring of a folder tree holding ignored files that change, disappear or appear.

The sweep takes a list of files it must leave alone, `OomSweepOptions::ignore`, and the tree functions beneath it, `ListTrees` and `RestoreTrees`, each take a set of paths to ignore. The restore test passes an empty set to `RestoreTrees` and gives `ListTrees` no ignore set at all. The opening comment of the tests likewise promises that the folders of a run end up as they were found, with no exception. So the one documented exception to restoring a folder has no check behind it.

The exception matters because of what it is for: the sweep's own standard streams. When standard output is redirected into a file inside a watched folder, that file grows while the sweep runs. If the sweep treated it like any other file, it would find contents that match neither the state before the run nor the state after a whole run, and it would report a sound run. It could also put the old contents back and so discard output that was already written.

I want to pin this down at two levels, because either can break without the other. `RestoreTrees` may respect its set while `RunOomSweep` forgets to pass the option on, or the option may be passed on while the listing and the restoring disagree about it. A test of the tree functions alone misses the first fault. A test of the sweep alone shows the second only as a confusing list of failed allocations.

For the sweep I use a small shell player of its own, `kLoggingPlayer`, rather than teaching an existing fake player to write a log. It has three allocations, and each run adds one line to `console.log`: a whole run adds `complete`, and a run with a failing allocation adds `cut` and the number of that allocation. A failed run prints "Out of memory!", so its output is sound, and the log is the only thing a sweep can object to.

The same player runs twice, once with the log watched and once with it ignored. The watched case is what gives the ignored case its meaning: without it, an empty list of failures could just mean that the log never differed in a way the sweep notices. The log starts as `before`. When it is watched, the run that fails allocation 1 leaves `before` and `cut 1`, whereas a whole run leaves `before` and `complete`. The contents are neither the old ones nor the whole ones, so allocations 1, 2 and 3 must each be reported as having left files half-written, and the log must read just `before` at the end.

With the log ignored, the same three runs must produce no failure, and the lines must pile up because nothing puts the file back. The check therefore expects `before`, `cut 1`, `cut 2` and `cut 3`, each exactly once. A restore between runs would lose some of these lines, and a restore at the end would lose all three `cut` lines.

I leave the `complete` lines out of that comparison, and I compare the rest as a `std::multiset`. How many whole runs a sweep makes and the order in which it takes the allocations are separate matters, and this test should not fail because one of them changes. A plain set would be too weak, since it would hide a line that appears twice.

For the tree functions I extend the existing restore test, since it already changes, adds and removes watched entries, and ignored files should hold their own beside those. There are three of them: `changed.log` exists when the tree is saved and is rewritten later, `removed.log` exists then and is deleted later, and `added.log` appears only afterwards. With `changed.log` going from `before` to `after`, an empty ignore set asks `RestoreTrees` to bring `before` back. With the set filled, `after` must stay, `removed.log` must stay missing and `added.log` must keep `new`.

Both listings in that test have to take the same ignore set. `RestoreTrees` compares against the listing made after saving, and the test then compares `saved` with `now` entry by entry. If only one listing left the logs out, the sizes would differ for a reason that has nothing to do with restoring. I also check directly that `saved` holds none of the ignored paths, because the comparison of the two listings would still agree if `ListTrees` ignored its set in both calls and the logs happened to be in the same state. The checks on the watched entries stay as strict as they are.

The paths have to be spelled as the listing spells them, which is absolute and below the root, so I build them from `root` in one test and from `o.cwd` in the other. The sweep probably compares them as plain strings, and this form suits that. The opening comment gains the exception, so that it describes what the tests now hold the sweep to.

@@ -1,6 +1,6 @@
 // The sweep itself: it must fail on every kind of unsound run (a crash, a hang, a sanitizer
 // report, a half-written file, a failure nobody reports) and on nothing else, and leave the
-// folders of the run as it found them.
+// folders of the run as it found them, but for the files it is told to ignore.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -221,6 +221,52 @@
     }
 }
 
+// A player that reports every failed allocation soundly, but each of whose runs adds a line to a
+// log, as happens to a file that takes the standard output of the sweep itself.
+const char* const kLoggingPlayer = R"(#!/bin/sh
+echo "3 0 0" > "$QZ_ALLOC_COUNT"
+if [ -z "$QZ_ALLOC_FAIL" ]; then
+  echo hello
+  echo complete >> console.log
+else
+  echo "Out of memory!"
+  echo "cut $QZ_ALLOC_FAIL" >> console.log
+fi
+exit 0
+)";
+
+// Watched, the log fails every run and is put back; ignored, it fails none and keeps every line.
+TEST(OomSweep, IgnoredFileIsNeitherJudgedNorPutBack) {
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "ignored" : "watched");
+        TempRoot temp;
+        OomSweepOptions o = FakePlayerSweep(temp, kLoggingPlayer);
+        const std::string log = o.cwd + "/console.log";
+        Write(log, "before\n");
+        if (ignored) o.ignore = {log};
+        o.pass = 1;
+        o.passes = 1;
+        OomSweepResult r = RunOomSweep(o);
+
+        EXPECT_EQ(r.runs, 3u);
+        std::map<uint64_t, std::string> failed;
+        for (const OomSweepFailure& f : r.failures) failed[f.n] = f.what;
+        ASSERT_EQ(failed.size(), ignored ? 0u : 3u) << ::testing::PrintToString(failed);
+        for (const auto& [n, what] : failed)
+            EXPECT_NE(what.find("left files half-written"), std::string::npos) << n << ": " << what;
+        if (!ignored) {
+            EXPECT_EQ(Read(log), "before\n");
+            continue;
+        }
+        // How many whole runs there are, and the order of the others, is not judged here.
+        std::multiset<std::string> lines;
+        std::istringstream in(Read(log));
+        for (std::string line; std::getline(in, line);)
+            if (line != "complete") lines.insert(line);
+        EXPECT_EQ(lines, (std::multiset<std::string>{"before", "cut 1", "cut 2", "cut 3"}));
+    }
+}
+
 // The same kinds of run as a function that the fork server runs in a fork of this process; its
 // leak is a real one, which LeakSanitizer must find in the forked run.
 void* volatile gLeakedBlock;
@@ -458,20 +504,31 @@
     Write(root + "/a.txt", "alpha");
     Write(root + "/sub/b.txt", "beta");
     ASSERT_EQ(symlink("a.txt", (root + "/link").c_str()), 0);
+    // Ignored files stay as they are found, whether they change, go or come.
+    const std::set<std::string> ignored = {root + "/changed.log", root + "/removed.log", root + "/added.log"};
+    Write(root + "/changed.log", "before");
+    Write(root + "/removed.log", "before");
     std::string error;
     ASSERT_TRUE(SaveTrees({root}, store, &error)) << error;
-    SweepTree saved = ListTrees({root}, {});
+    SweepTree saved = ListTrees({root}, {}, ignored);
+    for (const std::string& path : ignored) EXPECT_EQ(saved.count(path), 0u) << path;
 
     Write(root + "/a.txt", "ALPHA!");
     std::filesystem::remove_all(root + "/sub");
     Write(root + "/sub", "a file where the folder was");
     Write(root + "/new.txt", "new");
+    Write(root + "/changed.log", "after");
+    std::filesystem::remove(root + "/removed.log");
+    Write(root + "/added.log", "new");
     ASSERT_EQ(mkdir((root + "/newdir").c_str(), 0755), 0);
     std::filesystem::remove(root + "/link");
     ASSERT_EQ(symlink("elsewhere", (root + "/link").c_str()), 0);
 
-    ASSERT_TRUE(RestoreTrees({root}, store, saved, {}, &error)) << error;
-    SweepTree now = ListTrees({root}, {});
+    ASSERT_TRUE(RestoreTrees({root}, store, saved, ignored, &error)) << error;
+    EXPECT_EQ(Read(root + "/changed.log"), "after");
+    EXPECT_NE(access((root + "/removed.log").c_str(), F_OK), 0);
+    EXPECT_EQ(Read(root + "/added.log"), "new");
+    SweepTree now = ListTrees({root}, {}, ignored);
     ASSERT_EQ(now.size(), saved.size());
     for (const auto& [path, entry] : saved) {
         ASSERT_TRUE(now.count(path)) << path;
